TutorialWindow does not cope with its scene leaving and coming back, as happens when another scene is pushed over it and later popped. On return an open window plays its growing animation again and, for that time, lets touches through to the scene beneath. A window that left while growing or shrinking comes back with a second, growing animation competing with the first, and again without holding touches back. The window should resume in the state it left: open and taking touches at once, or finishing its growing or closing with touches held back throughout.

The window has three states that matter here: growing, open and shrinking. present() takes a touch block and adds the window to the scene, onEnter() starts the growth, and opened() registers the delegate and releases the block. close() takes a block again and runs the shrink, which ends in finish(). This sequence is sound as long as onEnter() runs once in the life of the window.

That assumption does not hold. The Director keeps the scene underneath alive and does not clean it up when another scene is pushed, so the nodes in it probably get onExit() at the push and onEnter() again at the pop. Node also documents that a node which is not running keeps its actions paused until it enters. The window can therefore enter a second time with all its members, and any unfinished animation, still in place.

At present onExit() removes the delegate, clears registered_ and releases touchBlock_. All of this is right for a window that leaves for good, and it is right for a scene that is only covered, since the scene on top must get its touches. The gap is on the other side. onEnter() never takes the block back; it only runs a ScaleTo to 1 over kGrowSeconds followed by opened(), whatever state the window is in.

Take a fully open window whose scene is pushed over and popped. Its scale is 1, so the new action goes from 1 to 1 for 0.2 seconds and nothing moves on the screen. During those 0.2 seconds the delegate is not registered and no block is held by the window. A touch then goes to whatever lies beneath, although the window appears to cover it.

The interrupted animations are worse. Suppose the window leaves while shrinking, at scale 0.25. The old Sequence still has 0.05 seconds to go and resumes on re-entry, while onEnter() adds a second Sequence that grows the window from 0.25 towards 1. Both write the scale in each frame until finish() removes the window, and close()'s block is already gone because onExit() released it. The player sees a closing window disturbed by a growing one, over a scene that reacts to touches.

A window that leaves half grown, at 0.5, ends up with two growing actions. The first has 0.1 seconds left and calls opened(), and the second calls opened() once more at 0.2 seconds. If the player presses close between the two, the late opened() releases the block that close() has just taken, and the late ScaleTo pulls against the shrink. So the cause is that each entry adds an animation without regard to the one already there.

I want onExit() to leave no animation behind and onEnter() to start the one that fits the state. For the first part, onExit() calls stopAllActions() on window_. Node says this stops the node's own actions and not its children's, so the blinking of the page arrows, which runs on the arrow sprites, is not touched. When the window is removed for good with cleanup, cleanup stops the same actions anyway, so doing it a little earlier in onExit() should make no difference there, even when the removal comes from finish() inside the action.

For the second part no new member is needed, which is welcome because the class declaration stays as it is. closing_ already tells a shrinking window apart. Among the rest, an open window is one whose scale has reached 1. Comparing floats exactly is only safe if the value is set exactly, and a growth resumed from something like 0.3 may end a rounding step away from 1. So opened() writes the final scale itself, and onEnter() can then rely on the comparison.

onEnter() thus has three outcomes. If the window is not closing and has the open scale, it calls opened() directly, which registers the delegate at once; no block is held then, and releasing an empty one is something onExit() already does after a normal close. Otherwise onEnter() makes sure the block is held and runs either the shrink towards finish() or the growth towards opened(). closing_ has to be checked before the scale, because a window whose scene leaves right after close(), before the first step of the shrink, still has scale 1.

The block in present() stays. It covers the time before the scene enters, should runningScene() return a scene that is only becoming current. On the usual path onEnter() then finds touchBlock_ held and takes no second one, so the blocker count during the first growth is the same as today. Moving the block entirely into onEnter() would be shorter, but it would change what happens in that early window for no benefit.

One alternative is to let the paused Sequence resume and have onEnter() do nothing on later entries. That would keep the animations intact, but onEnter() would still have to retake the block for two states and register for the third, and it would depend on the action surviving. Starting a fresh action from the current scale works whether or not anything was left. Keeping the delegate registered across onExit() is no option either, since at the lowest priority number and with swallowing it would take the touches meant for the scene on top.

Since growing and shrinking are now each started with a target scale, and the shrink from two places, I put the Sequence into one small helper. It derives the duration from the distance still to go: from 0 to 1 or from 1 to 0 it is the full 0.2 seconds, so the normal opening and closing keep their timing. The window that left at 0.25 while closing now needs 0.05 seconds, runs one action, and holds its block until finish(). The one that left at 0.5 while growing needs 0.1 seconds and calls opened() once.

Callers see no difference in the interface. show() and showWithFiles() are what the presenters use, and neither their arguments nor their results change. What does change for a user is limited to re-entry: an open window answers touches immediately instead of after 0.2 seconds, and an interrupted one continues from its current scale instead of mixing two animations.

A test should show a window, step past the growth, push and pop a scene, and expect the delegate to be registered directly after the pop with a blocker count of zero. A second should leave during the shrink and check that the count is one after the return, that the scale never rises, and that onClose runs exactly once. A third should leave during the growth, return, close as soon as the window is open, and check that the block lasts until the end of the shrink. Since pushes and pops take effect in the next step, each test has to step the Director before it checks anything.

@@ -5,6 +5,11 @@
  * the block. Closing goes the other way: close() blocks again and shrinks the window, and finish()
  * lifts the block, runs the action and removes the window. Each block taken must be released, also
  * when the window leaves in the middle of an animation.
+ *
+ * The scene can leave and come back with the window in it, when another scene is pushed over it
+ * and popped again. onExit() then stops the animation and gives up the block and the touches, and
+ * the next onEnter() goes on in the state the window was left in: growing, open or shrinking.
+ * That state is read from closing_ and from the scale of the window.
  */
 #include "main/TutorialWindow.h"
 
@@ -18,6 +23,7 @@
 #include "engine/actions/Actions.h"
 #include "records/GDTUtil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,7 +32,11 @@
 namespace {
 
 constexpr const char* kFont = "fonts/MTLmr3m.ttf";
+// The time for the whole way between the two scales below; a part of the way takes its share.
 constexpr float kGrowSeconds = 0.2f;
+constexpr float kClosedScale = 0;
+// opened() sets exactly this value, so onEnter() may compare with it.
+constexpr float kOpenScale = 1;
 // Without its picture the window keeps the size the page layout is made for.
 constexpr Size kFallbackWindowSize{880, 580};
 
@@ -108,6 +118,16 @@
     return path.empty() ? GDTUtil::path(file) : path;
 }
 
+// Brings the window from the scale it has now to the given one and then calls `done`. The speed is
+// always the same: from 0 to 1 takes kGrowSeconds, and a window left at 0.25 while shrinking needs
+// only a quarter of that for the rest. The caller sees to it that no other animation of the
+// window is under way, since two would both write the scale.
+void animateScale(Sprite& window, float scale, std::function<void()> done)
+{
+    const float seconds = kGrowSeconds * std::fabs(scale - window.scale());
+    window.runAction(Sequence::create({ScaleTo::create(seconds, scale), CallFunc::create(std::move(done))}));
+}
+
 Sprite* frameSprite(const std::string& name)
 {
     // A loaded sprite frame wins over a file of the same name. The result may be none, which
@@ -168,7 +188,9 @@
     window->onClose_ = std::move(onClose);
     window->build();
     window->showPage(0);
-    // Touches stay off until the window has grown.
+    // Touches stay off until the window has grown. The block is taken here and not left to
+    // onEnter(), so that it also covers the time before the scene itself has entered; onEnter()
+    // takes one only when none is held.
     window->touchBlock_ = TouchDispatcher::shared().block();
     scene->addChild(window, kZOrder);
     return window;
@@ -185,9 +207,9 @@
         window_->setContentSize(kFallbackWindowSize);
     }
     window_->setPosition({screen.width / 2, screen.height / 2});
-    // Starts invisible at scale 0; onEnter() grows it to 1. The children are placed in the
+    // Starts invisible; the first onEnter() grows it to kOpenScale. The children are placed in the
     // window's own unscaled coordinates.
-    window_->setScale(0);
+    window_->setScale(kClosedScale);
     addChild(window_);
     const float W = window_->contentSize().width;
 
@@ -254,13 +276,29 @@
 void TutorialWindow::onEnter()
 {
     Node::onEnter();
-    window_->runAction(Sequence::create({ScaleTo::create(kGrowSeconds, 1), CallFunc::create([this] { opened(); })}));
+    // An open window that comes back with its scene has nothing to animate and takes touches again
+    // at once. closing_ is asked first: a window that left right after close() may still have its
+    // full scale, but it has to go on closing.
+    if (!closing_ && window_->scale() == kOpenScale) {
+        opened();
+        return;
+    }
+    // Held already when present() has just added the window. On a later entry onExit() has given
+    // the block up, and the rest of the animation needs a new one.
+    if (!touchBlock_.held()) touchBlock_ = TouchDispatcher::shared().block();
+    if (closing_)
+        animateScale(*window_, kClosedScale, [this] { finish(); });
+    else
+        animateScale(*window_, kOpenScale, [this] { opened(); });
 }
 
 void TutorialWindow::opened()
 {
+    // A growth resumed halfway may end a rounding step away from the full scale, and onEnter()
+    // knows an open window by the exact value.
+    window_->setScale(kOpenScale);
     // Registered before the block is released, so that there is no gap in which a touch could pass
-    // the window.
+    // the window. An open window that enters again holds no block, and the release does nothing.
     TouchDispatcher::shared().addTargetedDelegate(this, TouchDispatcher::kMinPriority, true);
     registered_ = true;
     touchBlock_.release();
@@ -268,11 +306,16 @@
 
 void TutorialWindow::onExit()
 {
+    // Without this an unfinished animation would only pause and then run on beside the one that
+    // the next onEnter() starts. The scale stays where it is, and onEnter() goes on from there.
+    // The arrows blink by actions of their own, which this does not stop.
+    window_->stopAllActions();
     // The window may leave before opened() has run, and then there is no delegate to remove.
     if (registered_) TouchDispatcher::shared().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     registered_ = false;
-    // Covers a window removed while it grows or shrinks; otherwise its block would outlast it.
-    // After a normal close finish() has already released it.
+    // Covers a window that leaves while it grows or shrinks: removed, its block would outlast it,
+    // and under a pushed scene it would keep touches from that scene. After a normal close
+    // finish() has already released it.
     touchBlock_.release();
     Node::onExit();
 }
@@ -304,9 +347,10 @@
 {
     closing_ = true;
     // Holds back touches for the whole scene while the window shrinks; finish() releases the
-    // block.
+    // block. If the scene leaves before that, onExit() releases it, and onEnter() takes a new one
+    // and shrinks the window the rest of the way.
     touchBlock_ = TouchDispatcher::shared().block();
-    window_->runAction(Sequence::create({ScaleTo::create(kGrowSeconds, 0), CallFunc::create([this] { finish(); })}));
+    animateScale(*window_, kClosedScale, [this] { finish(); });
 }
 
 void TutorialWindow::finish()
